The lookup tests do not really check that a failed LOOKUP leaves no file handle in its result. The hostile-names test says it does, but its result never holds a handle from a successful lookup, so a leftover could not show. The tests for "..", folder links out of the export, missing names, file handles and unknown mounts compare the status and ignore the handle. In these cases, please make a failing lookup start from a result that already holds a real handle, and check that the handle is gone. A leftover handle would point a client at the wrong file.

The hostile-names test declares one `lookup_result r` and passes it to `look` for each of its six names. It then expects `r.handle.word[HANDLE_WORD_ID_LOW]` to be 0, and its comment says that reusing `r` proves each failed lookup clears the handle. That conclusion does not hold. No lookup in the test is expected to succeed, so `r` never receives a real handle that a later failure would have to clear.

What the check compares today is weak in two ways. `lookup_result` holds an `internal_handle`, which is a plain array of words without initialisers, so before the first name `r` contains whatever was on the stack. If the first lookup sets the word to 0, the later names start from 0 and end at 0 whether or not they reset anything.

Take the name "...", fourth in the list, and suppose the failing path it takes stopped resetting the result. Under the present lines `r` already holds 0 from "../outside.txt", so the expectation passes and the regression is missed. If `r` is filled from a successful lookup of "a.txt" first, the word holds that file's inode number, which is not 0. The same regression then leaves that number in place and the expectation fails.

The other refusals have a related gap. Asking for ".." from "share" expects `NFSERR_STALE`, a name behind a link out of the export expects `NFSERR_ACCES`, and "nothing" expects `NFSERR_NOENT`. A file handle gives `NFSERR_NOTDIR` or `NFSERR_NOENT`, and a handle with `mount_id + 1` gives `NFSERR_STALE`. All of these lines look at the status alone, so a handle left in the result would go unnoticed. In the ".." case that would be a handle obtained while asking for something outside the mount, which is where I most want the check.

I therefore put the whole sequence into one fixture member, `look_refused`. It looks up "a.txt" in "share\\docs" through the fixture's own mount, expects `NFS_OK` and a nonzero number, and then makes the lookup under test into the same record. Afterwards it expects the number to be 0 and returns the status. The two expectations on the first lookup matter, because without a real handle in the record the final expectation could pass for the wrong reason again.

A smaller repair would be one successful lookup before the hostile-names loop. That is not enough: the first refused name would clear the record, and the remaining five would again start from 0. The record has to be filled before every refusal. Doing that by hand in each test would repeat the same lines and make it easy to forget one, so a fixture member fits better next to `look`.

The member returns the status instead of taking an expected one, because the tests differ in what they demand. Most compare with one exact error, while the hostile names only have to differ from `NFS_OK`. I keep those comparisons in the tests, with the same values and the same messages. The expectations inside the member are non-fatal, since it returns a value, and they carry the name being looked up. The one on the cleared handle also says whether attributes were asked for, so a failure can be traced to its case.

I compare only the low identity word, which is what the hostile-names test already does. The wrapper through which these tests call the file layer sets the result to an empty value when the handle does not open, and its comment says that the operations do the same reset themselves. A cleared number is therefore the existing contract. I do not compare `dir_attributes`, because a version 3 reply probably still carries the directory's record after a failure.

`look` can also ask without the directory's attributes, as version 2 does, and a refusal may take a different path there. The ".." from "share" and the file handle are already asked in both ways. I add the second way for ".." from the mount of the subfolder, for "nothing", and for the unknown mount. They should give `NFSERR_STALE`, `NFSERR_NOENT` and `NFSERR_STALE` again: the first follows the same rule as "share", the second matches the name that is not found below a file, and the third fails when the handle is opened. In the link test each kind of link keeps the one way it is asked today.

The extra lookup of "a.txt" should not disturb the cases around it. In the missing-names test it touches a different name from "nothing", so the check that "nothing" has no record still means the same. In the subfolder case the first lookup goes through `mount_id` and the refused one through `sub`, so both mounts have to be live together, which is ordinary for one client. The local `r` goes away in the file-handle and hostile-names tests, where nothing uses it any more, and the comment about reusing `r` is replaced by one that describes the new sequence.

@@ -40,6 +40,18 @@
     uint32_t look(const internal_handle& dir, const std::string& name, lookup_result& r, bool dir_attributes = true) {
         return fs_lookup(dir, name.data(), name.size(), ip("192.0.2.7"), user(1000, 1000), dir_attributes, r);
     }
+    // A lookup meant to fail, made into a result that still holds the handle of a file found just
+    // before. Checks that this handle is gone afterwards; the status is left to the test.
+    uint32_t look_refused(const internal_handle& dir, const std::string& name, bool dir_attributes = true) {
+        lookup_result r{};
+        // Without a real handle in r beforehand, the check after the failing lookup would prove nothing.
+        EXPECT_EQ(look(handle_of("share\\docs", mount_id), "a.txt", r), uint32_t(NFS_OK)) << "before name " << name;
+        EXPECT_NE(r.handle.word[HANDLE_WORD_ID_LOW], 0u) << "before name " << name;
+        const uint32_t status = look(dir, name, r, dir_attributes);
+        EXPECT_EQ(r.handle.word[HANDLE_WORD_ID_LOW], 0u)
+            << "name " << name << ", directory attributes " << dir_attributes;
+        return status;
+    }
 };
 
 TEST_F(lookup_test, a_name_gives_the_handle_and_attributes_of_its_file) {
@@ -68,15 +80,18 @@
     ASSERT_EQ(look(docs, "..", r), uint32_t(NFS_OK));
     EXPECT_EQ(r.handle.word[HANDLE_WORD_ID_LOW], inode_of_path(at("share").c_str()));
     EXPECT_EQ(r.attributes.type, uint32_t(NF_DIR));
-    // Above the mounted folder is outside: stale, in both ways of asking.
-    EXPECT_EQ(look(handle_of("share", mount_id), "..", r), uint32_t(NFSERR_STALE));
-    EXPECT_EQ(look(handle_of("share", mount_id), "..", r, false), uint32_t(NFSERR_STALE));
+    // Above the mounted folder is outside: stale and without a handle, in both ways of asking.
+    const internal_handle share = handle_of("share", mount_id);
+    EXPECT_EQ(look_refused(share, ".."), uint32_t(NFSERR_STALE));
+    EXPECT_EQ(look_refused(share, "..", false), uint32_t(NFSERR_STALE));
     // A mount of the subfolder alone: its ".." is outside too.
     const uint32_t sub = mount_folder(ip("192.0.2.7"), at("share\\docs"), export_at(0));
     ASSERT_NE(sub, 0u);
     // A mount of the subfolder alone: its ".." would be "share", which lies above this mount, so
-    // the answer is stale.
-    EXPECT_EQ(look(handle_of("share\\docs", sub), "..", r), uint32_t(NFSERR_STALE));
+    // the answer is stale, again in both ways of asking.
+    const internal_handle sub_root = handle_of("share\\docs", sub);
+    EXPECT_EQ(look_refused(sub_root, ".."), uint32_t(NFSERR_STALE));
+    EXPECT_EQ(look_refused(sub_root, "..", false), uint32_t(NFSERR_STALE));
 }
 
 // Windows follows a folder link or junction to a name below it: one that
@@ -92,8 +107,8 @@
         make_link(in, at("share\\docs"), true, junction);
         lookup_result r;
         // The junction is looked up with the directory's attributes and the folder link without;
-        // either way a name behind a link out of the export is refused with ACCES.
-        EXPECT_EQ(look(handle_of(out, mount_id), "secret", r, junction), uint32_t(NFSERR_ACCES)) << junction;
+        // either way a name behind a link out of the export is refused with ACCES and no handle.
+        EXPECT_EQ(look_refused(handle_of(out, mount_id), "secret", junction), uint32_t(NFSERR_ACCES)) << junction;
         EXPECT_EQ(look(handle_of(in, mount_id), "a.txt", r, junction), uint32_t(NFS_OK)) << junction;
     }
 }
@@ -102,9 +117,11 @@
     const internal_handle docs = handle_of("share\\docs", mount_id);
     lookup_result r;
     const uint32_t docs_inode = docs.word[HANDLE_WORD_ID_LOW];
-    EXPECT_EQ(look(docs, "nothing", r), uint32_t(NFSERR_NOENT));
+    EXPECT_EQ(look_refused(docs, "nothing"), uint32_t(NFSERR_NOENT));
     // A failed lookup adds no record for the name under the directory.
     EXPECT_EQ(inode_lookup(docs_inode, "nothing", 7), 0u) << "a missing name makes no record";
+    // Asked without the directory's attributes, the name is missing just the same.
+    EXPECT_EQ(look_refused(docs, "nothing", false), uint32_t(NFSERR_NOENT));
     ASSERT_EQ(look(docs, "a.txt", r), uint32_t(NFS_OK));
     ASSERT_NE(inode_lookup(docs_inode, "a.txt", 5), 0u);
     ASSERT_TRUE(wp_delete_file(at("share\\docs\\a.txt").c_str()));
@@ -116,28 +133,26 @@
 
 TEST_F(lookup_test, a_file_handle_is_no_directory) {
     const internal_handle file = handle_of("share\\docs\\a.txt", mount_id);
-    lookup_result r;
     // With attributes the handle is examined and found to be a file, giving NOTDIR; without them
     // the name is just not found.
-    EXPECT_EQ(look(file, "x", r), uint32_t(NFSERR_NOTDIR));
-    EXPECT_EQ(look(file, "x", r, false), uint32_t(NFSERR_NOENT)) << "without attributes it is not examined";
-    // No mount has the id mount_id + 1, so its handles are stale.
-    EXPECT_EQ(look(handle_of("share\\docs", mount_id + 1), "a.txt", r), uint32_t(NFSERR_STALE));
+    EXPECT_EQ(look_refused(file, "x"), uint32_t(NFSERR_NOTDIR));
+    EXPECT_EQ(look_refused(file, "x", false), uint32_t(NFSERR_NOENT)) << "without attributes it is not examined";
+    // No mount has the id mount_id + 1, so its handles are stale, even for a name that exists.
+    const internal_handle unmounted = handle_of("share\\docs", mount_id + 1);
+    EXPECT_EQ(look_refused(unmounted, "a.txt"), uint32_t(NFSERR_STALE));
+    EXPECT_EQ(look_refused(unmounted, "a.txt", false), uint32_t(NFSERR_STALE));
 }
 
 TEST_F(lookup_test, hostile_names_never_leave_the_export) {
     const internal_handle share = handle_of("share", mount_id);
-    lookup_result r;
     // Names with slashes or backslashes climbing out, "...", one with an embedded NUL, and the
     // empty name.
     for (const std::string& name : {std::string("../outside.txt"), std::string("..\\outside.txt"),
                                    std::string("docs/../../outside.txt"), std::string("..."),
                                    std::string("a\0b", 3), std::string("")}) {
-        const uint32_t status = look(share, name, r);
-        EXPECT_NE(status, uint32_t(NFS_OK)) << "name " << name;
-        // r is reused across names, so this checks that each failed lookup clears the handle
-        // rather than leaving an earlier one.
-        EXPECT_EQ(r.handle.word[HANDLE_WORD_ID_LOW], 0u) << "name " << name;
+        // look_refused finds a file before each name, so every failed lookup has an earlier
+        // handle to clear.
+        EXPECT_NE(look_refused(share, name), uint32_t(NFS_OK)) << "name " << name;
     }
 }
 
